Long extension lists are awkward to work with. The file picker can be searched only by scrolling, it ignores the keyboard, and a rescan drops the selection. In the settings window, an entry moved with Up or Down can leave the visible rows, and a newly added file can land below them unseen.

Typing the start of a title in the picker should select the first matching file, ignoring case, and bring it into view. A rescan should keep the chosen file selected if it is still found unchanged. Moved and newly added entries should be scrolled into view, without changing the settings window's selection.

The common cause is that nothing ties the scrollbar to the entry the player is working with. In the settings window, the Up and Down handling swaps two links and marks the window dirty, but leaves `vscroll.first` as it was. Suppose five rows are visible, `first` is 0, and the selected entry is in row 4. Moving it down puts it in row 5 while rows 0 to 4 are still drawn, so the entry disappears at the very moment the player wants to see where it went.

Adding a file has the same weakness. The picker puts the copy at the link `tail` reaches, which is the end of the working list, then closes and asks the settings window to refresh its data. With more entries than visible rows, the new one is out of sight even if the player had already scrolled to the bottom, and nothing shows that the addition worked.

The picker itself has two gaps. Its window procedure handles a redraw and a click, and a key event falls into the default case. A file far down the list therefore has to be found by scrolling. The rescan branch also clears `d.sel` and does not set it again, so a player who rescans because a new file has arrived loses the file that was already chosen.

I start with one shared helper, `ScrollToBSXEntry`, which takes a window, its list and an entry. It counts the entry's row and changes `first` only if that row lies outside the visible range. A row above the range becomes the first visible one, and a row below it becomes the last. For the example above, row 5 with five visible rows gives 5 - 5 + 1, so `first` becomes 1 and the moved entry sits in the bottom row. Centring the entry would also work, but the list would jump on each press of Up or Down, whereas the smallest scroll keeps the neighbouring entries still.

The helper first checks `IsInBSXList`, so a null entry or one that is no longer in the list leaves the scrollbar alone. It also needs a sensible visible row count. If that count were zero, the formula for a row below the range would scroll one row past the entry, so that branch requires `visible` to be above zero.

In the picker, the visible row count is set while drawing, together with the item count. A key or a rescan has to scroll before the next redraw, and after a rescan the old item count may be wrong. I therefore move those two steps into `SetupBSXPickerScrollbar`, which the drawing still calls, and call it before scrolling too. The calculation is unchanged: at the initial size, (219 - 16) / 10 still gives 20 rows.

For the search I considered jumping by a single letter, but many titles can share a first letter, so the picker should accept a longer prefix. `BSXPickerData` gets a small text buffer and the frame counter value of the last key. The scanned files are kept sorted by title, so the first match in list order is also the first alphabetically. With titles Alpine, Dale and Desert, typing d selects Dale, and typing e soon afterwards selects Desert. Under the present code, both keys leave the selection where it was.

A prefix needs a point at which it ends. An edit box would show the text and allow corrections, but it would need another widget and focus handling for what is a quick jump. A pause is enough: when more than `PICKER_SEARCH_PAUSE` has gone by since the last key, the next character starts a new prefix. `_frame_counter` advances by 8 every frame, so 50 * 8 means 50 frames. The difference is taken in unsigned arithmetic, so it stays correct when the counter wraps around.

A mistyped character should not spoil the rest of the prefix. I build the extended text in a local buffer and store it only when some title matches. If d has selected Dale and the player then hits x, the selection stays on Dale and the stored text stays d, so a following e still finds Desert. The bounded copy functions do not split a UTF-8 character, so a prefix that reaches the buffer's size simply stops growing.

The comparison should work on what the player sees. A title can probably carry colour codes, which would defeat a plain byte comparison at its start, so I pass it through `PlainText` first. Both sides then go through `LowerCaseInPlace`, which makes "DE" and "de" equivalent. I also use `BSXEntryTitle`, so an entry without a title is found by its file name, the same text that stands in its row.

The picker must not take keys meant for something else. When `_text_input_active` is set, an edit box or the console is taking input, and the search returns without touching the event. Keys without a printable character are left alone as well. For the characters it does use, it clears `pass_on` whether or not a title matched, so that typing a title does not also trigger shortcuts in other windows. That is a noticeable effect of having the picker open, but a key should not do two things at once.

The rescan frees the entries, so the old pointer cannot be kept across it. Before the call I copy the file ID and digest out of the selected entry, and afterwards I look the file up with `FindScannedBSXFile`. Using the ID alone could select a different version of the file, so the digest has to match as well. If the file is gone or its contents have changed, the lookup gives null and the selection is empty, as it is now after any rescan. If two identical copies exist, the first one found becomes selected, which I accept because they have the same contents.

For an added file I scroll to it but leave the settings window's selection as it is. Selecting it would be convenient, but the answer to an open parameter query probably goes to whichever entry is selected when it arrives, and a change of selection at that point could send the numbers to the wrong file. The scroll comes after the data refresh and uses `*tail`, which is the copy that has just been made.

Tests should pin down both directions of the scroll: an entry moved past the bottom row shifts `first` by one, and a move within the visible rows leaves it unchanged. In the picker, with 20 visible rows and `first` at 0, a match in row 57 should give a `first` of 38. Further cases worth covering are upper-case input, a character that matches nothing, a pause longer than 400 counter steps, a key while `_text_input_active` is set, and a rescan with and without the selected file still present. Adding a file to a list longer than the window should leave the selection alone and show the new row.

@@ -74,8 +74,16 @@
 	uint8 execute;
 };
 
+// The longest pause between two keys of one search in the picker: 50 frames, in each of which
+// _frame_counter advances by 8.
+static constexpr uint32 PICKER_SEARCH_PAUSE = 50 * 8;
+
 struct BSXPickerData {
 	BSXConfigEntry *sel; ///< one of the scanned files, or null
+	// The start of a title typed so far, in lower case. It is empty at first, because the data of
+	// a new window is all zero.
+	char search[48];
+	uint32 search_time; ///< _frame_counter at the last key of the search
 };
 
 static void BSXSettingsWndProc(GuiWindow *w, GuiEvent *e);
@@ -177,6 +185,24 @@
 	return n;
 }
 
+// Scrolls a list just far enough to show the entry, and not at all when it is in view already. Null
+// or an entry of another list leaves the scrollbar alone. The number of visible rows must be up to
+// date.
+static void ScrollToBSXEntry(GuiWindow *w, const BSXConfigEntry *list, const BSXConfigEntry *c)
+{
+	if (!IsInBSXList(list, c)) return;
+	uint row = 0;
+	for (; list != c; list = list->next)
+		row++;
+	ScrollState &bar = w->vscroll;
+	if (row < bar.first) {
+		bar.first = (uint16)row;
+	} else if (bar.visible > 0 && row >= (uint)bar.first + bar.visible) {
+		// The entry becomes the last visible row: row 5 with 5 rows visible gives 1.
+		bar.first = (uint16)(row - bar.visible + 1);
+	}
+}
+
 /** The title of an entry, or its file name when it has none. */
 static const char *BSXEntryTitle(const BSXConfigEntry *c)
 {
@@ -365,6 +391,8 @@
 				link = &(*link)->next;
 		}
 		SwapBSXWithNext(link);
+		// The entry may have passed the first or the last visible row.
+		ScrollToBSXEntry(w, d.list, d.sel);
 		MarkWindowDirty(w);
 		break;
 	}
@@ -484,15 +512,64 @@
 
 /* ==== The file picker ==== */
 
+// Runs at each redraw, so the picker needs no handling of a resize, and before scrolling to a file,
+// which needs the current numbers. At the initial size (219 - 16) / 10 gives 20 rows.
+static void SetupBSXPickerScrollbar(GuiWindow *w)
+{
+	const GuiWidget &list = w->widgets[BPW_LIST];
+	w->vscroll.visible = (uint16)((list.bottom - list.top) / PICKER_ROW_HEIGHT);
+	SetVerticalScrollItems(w, CountBSXList(_bsx_scanned_files));
+}
+
+/** Whether the title of an entry, as it is read on screen, begins with a text in lower case. */
+static bool BSXTitleBeginsWith(const BSXConfigEntry *c, const char *text)
+{
+	// Colour codes are left out, since nobody can type them.
+	std::string title = PlainText(BSXEntryTitle(c));
+	LowerCaseInPlace(title.data());
+	return strncmp(title.c_str(), text, strlen(text)) == 0;
+}
+
+// Adds the typed character to the search and selects the first file whose title begins with the
+// result. A character that leads to no title is forgotten, so a slip does not spoil the search.
+static void SearchBSXPicker(GuiWindow *w, GuiEvent *e)
+{
+	// An edit box or the console goes first, and keys without a printable character are not used.
+	if (_text_input_active != 0) return;
+	if (e->character == 0 || !CharPassesFilter(e->character, CS_ALPHANUMERAL)) return;
+	e->pass_on = 0;
+
+	BSXPickerData &d = WindowData<BSXPickerData>(w);
+	const uint32 now = _frame_counter.load();
+	// The unsigned difference stays right when the counter wraps around.
+	if (now - d.search_time > PICKER_SEARCH_PAUSE) d.search[0] = '\0';
+	d.search_time = now;
+
+	char typed[8];
+	const size_t length = Utf8PutChar(typed, e->character);
+	typed[length] = '\0';
+	char search[sizeof(d.search)];
+	krv_strlcpy(search, d.search, sizeof(search));
+	krv_strlcat(search, typed, sizeof(search));
+	LowerCaseInPlace(search);
+
+	for (BSXConfigEntry *c = _bsx_scanned_files; c != nullptr; c = c->next) {
+		if (!BSXTitleBeginsWith(c, search)) continue;
+		krv_strlcpy(d.search, search, sizeof(d.search));
+		d.sel = c;
+		SetupBSXPickerScrollbar(w);
+		ScrollToBSXEntry(w, _bsx_scanned_files, d.sel);
+		MarkWindowDirty(w);
+		break;
+	}
+}
+
 static void DrawBSXPicker(GuiWindow *w)
 {
 	BSXPickerData &d = WindowData<BSXPickerData>(w);
 	if (!IsInBSXList(_bsx_scanned_files, d.sel)) d.sel = nullptr;
 	const GuiWidget &list = w->widgets[BPW_LIST];
-	// Worked out at each redraw, so the picker needs no handling of a resize. At the initial size
-	// (219 - 16) / 10 gives 20 rows.
-	w->vscroll.visible = (uint16)((list.bottom - list.top) / PICKER_ROW_HEIGHT);
-	SetVerticalScrollItems(w, CountBSXList(_bsx_scanned_files));
+	SetupBSXPickerScrollbar(w);
 	SetWidgetDisabled(w, BPW_ADD, d.sel == nullptr);
 	DrawWindowWidgets(w);
 
@@ -563,14 +640,28 @@
 		// The settings window is addressed by class and number, and its scrollbar has to learn of
 		// the added entry.
 		RefreshWindowDataByKey(WCLS_SETTINGS_DIALOG, 0);
-		break;
-	}
-	case BPW_RESCAN:
-		// Cleared first because the rescan frees the entry it points to.
+		// The copy is the last entry and may lie below the visible rows. It is shown but not
+		// selected, because an open parameter query is answered to the selected entry.
+		ScrollToBSXEntry(sw, s.list, *tail);
+		MarkWindowDirty(sw);
+		break;
+	}
+	case BPW_RESCAN: {
+		// The rescan frees the entry the selection points to. The ID and the digest are kept
+		// instead, to find the same file among the new entries.
+		const bool had_sel = d.sel != nullptr;
+		const uint32 bsxid = had_sel ? d.sel->bsxid : 0;
+		uint8 md5sum[16] = {};
+		if (had_sel) memcpy(md5sum, d.sel->md5sum, sizeof(md5sum));
 		d.sel = nullptr;
 		RescanBSXFiles();
+		// Stays null when the file is gone or its contents have changed.
+		if (had_sel) d.sel = FindScannedBSXFile(bsxid, md5sum);
+		SetupBSXPickerScrollbar(w);
+		ScrollToBSXEntry(w, _bsx_scanned_files, d.sel);
 		MarkWindowDirty(w);
 		break;
+	}
 	default:
 		break;
 	}
@@ -586,6 +677,9 @@
 		break;
 	case WEV_CLICK:
 		ClickBSXPicker(w, e);
+		break;
+	case WEV_KEY:
+		SearchBSXPicker(w, e);
 		break;
 	default:
 		break;
